Ellipses come out wrong in several forms. A flat outlined ellipse can lose the right-hand side of its line on some rows. A flat ellipse that is turned can be filled past its own edge. An upright ellipse with a cut height keeps a solid bar just above the cut. Interface figures are built from ellipses, so these faults show as ragged or broken parts.

Ellipses should be drawn correctly at any rotation, filled or outlined, with or without a cut or a fill mask. Plain upright ellipses and circles should look as they do today, and large interiors should still be filled quickly.

Ellipses take two routes in `Raster` today. An upright, filled, unmasked ellipse goes to `DrawUprightEllipse`. Any other ellipse, whether turned, outlined or masked, falls through to `WalkRow` with a step of 0.9. Each route has its own fault, and both come from trusting something that does not hold for the shape in hand.

`WalkRow` jumps by the distance it is given. That is safe only if the distance never promises more room along the row than there is. `SdEllipse` returns an estimate, `k0 * (k0 - 1) / k1`, which is good near the outline. Deep inside a flat ellipse it can be far too large. On the long axis it gives the distance to the tip, although the side of the ellipse may be only a few pixels away.

An outline shows it clearly. I take half size (10, 100), stroke 2, no rotation and a centre at (100.5, 100.5), and look at row 30, whose height above the centre is 70. The right edge there is about 7.1 pixels from the middle. Walking from the left, the present loop shades the left side of the line, lands at -4, moves 1 to -3, and moves 3 to 0. At 0 `k0` is 0.7 and `k1` is 0.007, so the estimate is -30 and the outline step turns it into 28. The loop then jumps 24 pixels and passes the right side of the line without shading it.

The filled case fails in the same way, with a span in place of a skip. If a flat ellipse is turned by a quarter turn, a row crosses its short side. A landing on the long axis then fills a run measured towards the tip, so paint goes past the edge until the run is cut at `x1`.

The cut is a separate fault in the upright walker. `ShapeBounds` leaves one spare row above the cut, and the inner chord is written with `Span` at coverage 1 without asking about `cutAbove`. With a centre at (100, 100), a half size of 40 both ways and `cutAbove` 10, the box starts at row 89. The centre of that row is 10.5 above the shape's centre, so its distance to the cut is 0.5 and its coverage should be 0. The ring pixels at the ends get that right, while the span between them is solid.

Setting the step to 0 for ellipses, as for the gear, would cure the jumps. It would also evaluate every pixel of every turned or outlined ellipse, and it would leave the cut bar in place. Changing the formula in `SdEllipse` is worse, because the soft edge and the inner side of the outline are both shaded from its value. I prefer to keep the estimate for shading and to stop using it for measuring runs.

The formula itself offers safe bounds. `k1` always lies between `k0` divided by the longer half axis and `k0` divided by the shorter one. Inside the outline the reported depth is therefore at least `(1 - k0)` times the shorter half axis and at most `(1 - k0)` times the longer one. A constant `k0` is just a scaled copy of the same ellipse, so each zone of a row is a chord of such a copy, and a chord can be computed directly at any rotation.

For a filled ellipse, nothing beyond the scale `1 + 0.5 / shorter` has any coverage, and everything within `1 - 0.5 / shorter` is fully covered. An outline adds two more scales. One is where the line may stop being solid, and the other is where the hollow middle surely begins. When the ellipse is too flat or the line too thin for a solid band, the `std::min` makes that band empty and its pixels are shaded one by one.

In the outline example the hollow scale is 1 - 2.5 / 10 = 0.75. On the row at height 70 that leaves out only the columns from -2 to 2. The outer scale is 1.05 and reaches the columns from -7 to 7, so the line's right side is always evaluated. At 6 the distance is about -0.81, which gives full coverage, and at 7 it is about -0.14, which gives about 0.64. The same values appear at -6 and -7, so the row is symmetric again.

The solid runs still have to respect the cut and the fill mask. Both are straight edges with exact distances, so `WalkRow` may safely jump by them. I split the mask's distance out of `MaskCoverage`, give the cut its own method, and let `WalkRow` accept anything that has a `Signed` method. A small `Trim` type then answers for the cut and the mask alone. In the cut example it returns 0.5 for row 89, which paints nothing, and -0.5 for row 90, which paints it fully.

Some row geometry needs care. The offset has to be turned along with the shape to find the ellipse's centre on the target. The clip may lie wholly to one side of a chord, so the column limits are clamped as floats, in order, before they become integers. That also covers a very thin ellipse, whose outer scale gets large. An empty inner run sits at the end of the run around it, so the segments never overlap and no pixel is blended twice.

Fully covered and empty pixels get the same answer from the chords as from their distance, apart from float rounding. Upright filled ellipses and circles should therefore look the same as now. The visible changes are confined to rows that jumped too far and to the rows at a cut. A filled ellipse with a mask also gains solid runs where it was shaded pixel by pixel. Other masked shapes keep their present behaviour, since `Signed` still combines the two distances as before.

The rest of the program leans on this a good deal: `FillCircle` is used with radii down to 0.75 pixels, and sprite looks draw whole ellipses. For a radius of 0.75 the inner scale is about 0.33, so nearly every pixel is still shaded from its distance. Cached coverage pictures probably pass through `Raster` as well, in which case they pick up the correction without a change of key.

Tests should pin the outline example by comparing mirrored columns in every row, since a missing right side breaks the symmetry at once. A flat filled ellipse turned by a quarter turn should match the upright one with its half axes swapped, within a small tolerance. The cut circle should have nothing in row 89 and full coverage in the middle of row 90. A radial mask on an upright ellipse and a clip lying beside the shape are worth a case each.

@@ -2,7 +2,8 @@
  * Turns shapes, shaded shapes, rectangles and glyphs into blended pixels. An Evaluator gives the
  * signed distance of a pixel from a shape, Raster picks the quickest walker for that shape, and
  * the walker writes coverage through a sink, either Ink (colour into the target) or CoverageSink
- * (bytes into a stored picture). Smaller shapes without a fill mask go through a cache of such
+ * (bytes into a stored picture). Ellipses have a walker of their own at every rotation, since
+ * their distance is an estimate. Smaller shapes without a fill mask go through a cache of such
  * pictures and are then coloured by BlitCoverage, the routine glyphs use too. While a recorder is
  * set, the drawing calls fold their arguments into the signature and return before any pixel is
  * touched. The cache is one static object shared by all painters and has no lock, so drawing must
@@ -109,12 +110,15 @@
     // meeting a zero axis.
     if (ab.x <= 0 || ab.y <= 0) return 1e9f;
     if (std::fabs(ab.x - ab.y) < 1e-3f) return Len(p.x, p.y) - ab.x;
-    // Gradient-normalised approximation, exact on the axes and good near the outline.
+    // Gradient-normalised approximation, good near the outline. Deep inside a flat ellipse it
+    // measures towards the far tip and not to the near side, so no walker may jump by it.
     float k0 = Len(p.x / ab.x, p.y / ab.y);
     float k1 = Len(p.x / (ab.x * ab.x), p.y / (ab.y * ab.y));
     // Near the centre k0 and k1 both go to zero, so the quotient is replaced by the depth at the
     // centre, the shorter half axis.
     if (k1 < 1e-6f) return -std::min(ab.x, ab.y);
+    // k1 lies between k0 / longer and k0 / shorter half axis. So the size of the result is at
+    // least |1 - k0| * shorter and at most |1 - k0| * longer, which DrawEllipse builds on.
     return k0 * (k0 - 1.f) / k1;
 }
 
@@ -226,18 +230,26 @@
         // The outline lies wholly inside the edge. With stroke 4, a distance of 0 and one of -4
         // both become 0, and the middle at -2 becomes -2.
         if (s.stroke > 0) d = std::fabs(d + s.stroke * 0.5f) - s.stroke * 0.5f;
-        // The larger of two distances is the intersection of two areas. The cut is measured from
-        // the image centre, hence local.y and not the offset p.y. Values from 1e8 up mean no cut.
-        if (s.cutAbove < 1e8f) d = std::max(d, local.y - s.cutAbove);
-        return d;
-    }
-    // Share of the pixel that the fill mask leaves, 0..1. In each case sd is the distance in
-    // pixels to the mask's edge, positive on the kept side, and the edge is softened over one
-    // pixel at the end.
-    float MaskCoverage(Vector2 p) const {
+        // The larger of two distances is the intersection of two areas.
+        return std::max(d, CutDistance(local));
+    }
+    // Distance above the cut, negative below it. The cut is measured from the image centre, hence
+    // the point without the part's offset. Values of cutAbove from 1e8 up mean no cut.
+    float CutDistance(Vector2 local) const { return s.cutAbove < 1e8f ? local.y - s.cutAbove : -1e8f; }
+    // Whether the cut or the fill mask can take anything away from the shape.
+    bool Trimmed() const { return s.cutAbove < 1e8f || (s.mask.kind != MaskKind::None && s.mask.amount < 1); }
+    // A target position in the image's frame: seen from the centre, y up, the rotation undone.
+    Vector2 ToFrame(float px, float py) const {
+        const float dx = px - s.center.x, dy = s.center.y - py;
+        return {cosr * dx + sinr * dy, -sinr * dx + cosr * dy};
+    }
+    // Distance in pixels to the edge of the fill mask, positive on the kept side. It is exact for
+    // every kind of mask, so a walker may jump by it. A mask that keeps everything or nothing has
+    // its edge very far away.
+    float MaskDistance(Vector2 p) const {
         const FillMask& m = s.mask;
-        if (m.kind == MaskKind::None || m.amount >= 1) return 1;
-        if (m.amount <= 0) return 0;
+        if (m.kind == MaskKind::None || m.amount >= 1) return 1e8f;
+        if (m.amount <= 0) return -1e8f;
         const Vector2 h = m.halfSize;
         float sd;
         switch (m.kind) {
@@ -270,14 +282,15 @@
                 sd = a <= total ? std::min(f(a), f(total - a)) : -std::min(f(2 * kPi - a), f(a - total));
                 break;
             }
-            default: return 1;
-        }
-        return Mathf::Clamp01(0.5f + sd);
-    }
+            default: return 1e8f;
+        }
+        return sd;
+    }
+    // Share of the pixel that the fill mask leaves, 0..1, its edge softened over one pixel.
+    float MaskCoverage(Vector2 p) const { return Mathf::Clamp01(0.5f + MaskDistance(p)); }
     // Signed distance (pixels, positive outside) of the part with its mask, at a target pixel.
     float Signed(float px, float py) const {
-        float dx = px - s.center.x, dy = s.center.y - py;  // frame y up
-        Vector2 local{cosr * dx + sinr * dy, -sinr * dx + cosr * dy};
+        const Vector2 local = ToFrame(px, py);
         float d = Distance(local);
         // Turns mask coverage into a distance from -0.5 (kept) to 0.5 (cut), so that 0.5 - d gives
         // the smaller of the two coverages. As d cannot fall below -0.5 here, WalkRow shades
@@ -287,16 +300,26 @@
     }
 };
 
+// What the cut and the fill mask leave, without regard to the shape itself: for runs that are
+// already known to lie wholly inside the shape.
+struct Trim {
+    const Evaluator& ev;
+    float Signed(float px, float py) const {
+        const Vector2 local = ev.ToFrame(px, py);
+        return std::max(ev.CutDistance(local), -ev.MaskDistance(local));
+    }
+};
+
 // Shades one row between two columns, walking by distance: far outside, the distance says how
 // many pixels can be skipped; deep inside, how many are fully covered and filled as a span.  Only
-// pixels near an edge are shaded one by one.
-template <class Sink>
-void WalkRow(const Evaluator& ev, const Sink& ink, typename Sink::Pixel* row, float py, int x, int x1, float step) {
+// pixels near an edge are shaded one by one.  The field is an Evaluator or a Trim.
+template <class Field, class Sink>
+void WalkRow(const Field& field, const Sink& ink, typename Sink::Pixel* row, float py, int x, int x1, float step) {
     // Skipping relies on the distance never promising more room than there is, and step scales the
     // jump down for estimates. At d = 11.5 and step 0.9 it moves 9 pixels; at step 0 it moves one
     // at a time.
     while (x < x1) {
-        float d = ev.Signed(x + 0.5f, py);
+        float d = field.Signed(x + 0.5f, py);
         if (d >= 1.5f) {
             x += std::max(1, static_cast<int>((d - 0.5f) * step));
             continue;
@@ -381,45 +404,91 @@
     }
 }
 
-// An upright ellipse: between the chords of a slightly smaller and a slightly larger ellipse every
-// pixel is fully covered or not at all; only the ring between them is shaded one by one.
+// Columns of one row, x1 exclusive.
+struct Run {
+    int x0, x1;
+};
+
+// Cuts an ellipse, turned by any angle, into the chords of the target's rows. Copies of it scaled
+// about its centre have their chords around the same middle, so one set of numbers serves all.
+struct EllipseRows {
+    float cx, cy;  // the ellipse's own centre, in target pixels
+    float high;    // half its height on the target
+    float wide;    // half the chord of the row through its centre
+    float lean;    // how far the middle of a chord moves to the right per pixel upwards
+    explicit EllipseRows(const Evaluator& ev) {
+        const Shape& s = ev.s;
+        const float a = s.halfSize.x, b = s.halfSize.y;
+        // The offset is given in the frame, so it turns with the shape; target rows grow downwards.
+        cx = s.center.x + ev.cosr * s.offset.x - ev.sinr * s.offset.y;
+        cy = s.center.y - ev.sinr * s.offset.x - ev.cosr * s.offset.y;
+        // Half axes 40 and 10 turned by 45 degrees: high is about 29.2, wide 13.7 and lean 0.88.
+        // Upright, high is b, wide is a and lean is 0.
+        high = Len(a * ev.sinr, b * ev.cosr);
+        wide = a * b / high;
+        lean = ev.cosr * ev.sinr * (a * a - b * b) / (high * high);
+    }
+    // The columns of `within` whose pixel centres lie in the copy scaled by `scale`. Where there
+    // are none, an empty run at the right end of `within`.
+    Run Columns(float scale, float py, Run within) const {
+        const float up = cy - py, t = up / high;
+        const Run none{within.x1, within.x1};
+        if (scale <= std::fabs(t)) return none;
+        const float mid = cx + up * lean, half = wide * std::sqrt(scale * scale - t * t);
+        // For mid = 10 and half = 4 these are columns 6..13, whose centres run from 6.5 to 13.5.
+        // Clamped before the casts, since the copy around a very thin ellipse can be huge.
+        const float right = static_cast<float>(within.x1);
+        const float lo = Mathf::Clamp(std::ceil(mid - half - 0.5f), static_cast<float>(within.x0), right);
+        const float hi = Mathf::Clamp(std::floor(mid + half - 0.5f) + 1, lo, right);
+        if (lo >= hi) return none;
+        return {static_cast<int>(lo), static_cast<int>(hi)};
+    }
+};
+
+// An ellipse at any rotation, filled or outlined. Scaled copies of it bound the zones of a row:
+// nothing outside, a soft edge, solid, and for an outline a second soft edge and the hollow
+// middle. Only the soft zones are shaded one by one.
 template <class Sink, class Rows>
-void DrawUprightEllipse(Rows rows, const Shape& s, const Evaluator& ev, const IntRect& box, const Sink& ink) {
-    const float cx = s.center.x + s.offset.x, cy = s.center.y - s.offset.y;
-    const float a = s.halfSize.x, b = s.halfSize.y;
-    if (a <= 0 || b <= 0) return;
-    // Half the width of an ellipse at height dy from its centre, or -1 where the row misses it or
-    // the ellipse has shrunk to nothing.
-    auto chord = [](float ax, float by, float dy) {
-        if (ax <= 0 || by <= 0 || std::fabs(dy) >= by) return -1.f;
-        return ax * std::sqrt(1 - (dy * dy) / (by * by));
-    };
+void DrawEllipse(Rows rows, const Shape& s, const Evaluator& ev, const IntRect& box, const Sink& ink) {
+    if (s.halfSize.x <= 0 || s.halfSize.y <= 0) return;
+    const EllipseRows ellipse(ev);
+    const float shorter = std::min(s.halfSize.x, s.halfSize.y), longer = std::max(s.halfSize.x, s.halfSize.y);
+    const bool outline = s.stroke > 0;
+    // The scales follow from the bounds given in SdEllipse. Beyond the first the distance is at
+    // least 0.5, and within the second it is at most -0.5.
+    const float outerScale = 1 + 0.5f / shorter, solidScale = 1 - 0.5f / shorter;
+    // An outline is surely solid down to a depth of stroke - 0.5, and surely over from a depth of
+    // stroke + 0.5. A flat ellipse or a thin line may have no sure solid zone; the minimum then
+    // makes it empty. A filled ellipse has neither of these zones, and scale 0 holds no pixel.
+    const float softScale = outline ? std::min(solidScale, 1 - (s.stroke - 0.5f) / longer) : 0.f;
+    const float hollowScale = outline ? 1 - (s.stroke + 0.5f) / shorter : 0.f;
+    const bool trimmed = ev.Trimmed();
     for (int y = box.y0; y < box.y1; ++y) {
-        const float py = y + 0.5f, dy = py - cy;
-        const float outer = chord(a + 1.5f, b + 1.5f, dy);
-        if (outer < 0) continue;
+        const float py = y + 0.5f;
+        const Run outer = ellipse.Columns(outerScale, py, {box.x0, box.x1});
+        if (outer.x0 >= outer.x1) continue;
+        // Each run lies within the one before it, so the segments below never overlap.
+        const Run solid = ellipse.Columns(solidScale, py, outer);
+        const Run soft = ellipse.Columns(softScale, py, solid);
+        const Run hollow = ellipse.Columns(hollowScale, py, soft);
         auto* row = rows(y);
-        const int o0 = std::max(box.x0, static_cast<int>(std::floor(cx - outer)));
-        const int o1 = std::min(box.x1, static_cast<int>(std::ceil(cx + outer)));
-        const float inner = chord(a - 1.5f, b - 1.5f, dy);
-        // Without an inner chord both limits stay at the right end, so the first loop shades the
-        // whole row and the other steps do nothing.
-        int i0 = o1, i1 = o1;
-        if (inner > 0) {
-            // Chooses pixels by their centres. For cx = 10 and inner = 4 the span is columns
-            // 6..13, whose centres run from 6.5 to 13.5.
-            i0 = std::clamp(static_cast<int>(std::ceil(cx - inner - 0.5f)), o0, o1);
-            i1 = std::clamp(static_cast<int>(std::floor(cx + inner - 0.5f)) + 1, i0, o1);
-        }
-        for (int x = o0; x < i0; ++x) {
-            float c = Mathf::Clamp01(0.5f - ev.Signed(x + 0.5f, py));
-            if (c > 0) ink.Put(row[x], c);
-        }
-        if (i1 > i0) ink.Span(row + i0, i1 - i0, 1);
-        for (int x = i1; x < o1; ++x) {
-            float c = Mathf::Clamp01(0.5f - ev.Signed(x + 0.5f, py));
-            if (c > 0) ink.Put(row[x], c);
-        }
+        auto shade = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                float c = Mathf::Clamp01(0.5f - ev.Signed(x + 0.5f, py));
+                if (c > 0) ink.Put(row[x], c);
+            }
+        };
+        // Solid as far as the ellipse goes; the cut and the mask may still take from it.
+        auto cover = [&](int from, int to) {
+            if (trimmed) WalkRow(Trim{ev}, ink, row, py, from, to, 0.9f);
+            else ink.Span(row + from, to - from, 1);
+        };
+        shade(outer.x0, solid.x0);
+        cover(solid.x0, soft.x0);
+        shade(soft.x0, hollow.x0);
+        shade(hollow.x1, soft.x1);
+        cover(soft.x1, solid.x1);
+        shade(solid.x1, outer.x1);
     }
 }
 
@@ -513,6 +582,8 @@
     IntRect box{int(std::floor(s.center.x - bx)), int(std::floor(s.center.y - by)), int(std::ceil(s.center.x + bx)) + 1,
                 int(std::ceil(s.center.y + by)) + 1};
     const bool upright = std::fabs(ev.sinr) < 1e-5f && ev.cosr > 0;
+    // Only saves rows: one row above the cut stays in the box, and the walkers must apply the cut
+    // themselves.
     if (upright && s.cutAbove < 1e8f) box.y0 = std::max(box.y0, static_cast<int>(std::floor(s.center.y - s.cutAbove)) - 1);
     return box;
 }
@@ -527,10 +598,10 @@
         DrawUprightBox(rows, s, ev, box, sink);
         return;
     }
-    // The ellipse walker fills its inner span without asking the mask, so it is used only when
-    // there is none.
-    if (upright && s.kind == ShapeKind::Ellipse && s.stroke <= 0 && s.mask.kind == MaskKind::None) {
-        DrawUprightEllipse(rows, s, ev, box, sink);
+    // Every ellipse, also turned, outlined, cut or masked: the jumps of WalkRow would trust its
+    // estimated distance too far.
+    if (s.kind == ShapeKind::Ellipse) {
+        DrawEllipse(rows, s, ev, box, sink);
         return;
     }
     // The gear's distance is only an estimate: no skipping there.
